A viewer program can ask for a picture at a size only by giving both sides, as in size=640x480. To get an unstretched smaller picture, it has to know the camera's own proportions beforehand. Let the query also take width=N or height=N alone, with the other side kept in proportion to the camera's picture. If both are given, they mean the same as size. Each goes from 1 to the largest side allowed for size, and a bad value is refused with a text naming the field. A proportional picture stays within that limit on both sides. When size is given, it decides and the other two are ignored.

The request carries a width and a height, and Encode resolves each of them on its own: a positive side is used as it is, and a side of 0 takes the picture's own length on that side. That works when both sides are set or both are 0. With only one side set, the result would be stretched, because the other side would stay at the camera's full length. The query has no spelling for a single side either, as the text for a bad size asks for WIDTHxHEIGHT with both numbers from 1 to kLargestPictureSide.

The practical consequence is that a program wanting a thumbnail 320 pixels wide has to know the shape of the camera's picture first. If it guesses wrong, the JPEG is distorted. This code holds the actual picture when it chooses the size, so it is the right place to work out the missing side.

I want width and height as query fields of their own, instead of allowing half a size such as "640x". The text for size promises that both numbers are required, and a client may rely on a half-written size being refused. Separate fields leave that rule alone. They also fit the existing request: a single given side is a positive number next to a 0, so PictureRequest needs no new member. Giving both fields sets both sides, which is exactly what size does.

When size is present, I let it decide and do not read the other two fields. A query that already carries a size together with a stray width gets its picture today, and it should go on getting the same one. Refusing the combination would be stricter, but it would break such a request for little gain. Without size, a width or height field that is ignored today starts to take effect, and that is the purpose of the change.

A bad value follows the pattern of size and quality: ParseInt checks the range, the error text is set and the function returns false. ParseInt assigns its output only on success, so a refused side stays 0. The two fields differ only in their name, so one helper can read either of them and put that name into its text. For width=0 the text is "width must be from 1 to 4096.", since kLargestPictureSide is 4096.

Take a camera whose picture is 1280 by 720 and a query with width=320. Today the field has no effect and, without a size, the JPEG is 1280 by 720. With the new rule, the height is 720 times 320, plus 640 for rounding, divided by 1280 in integers, which gives 180, so the JPEG is 320 by 180. The proportional side is never less than 1, because a very wide picture at a tiny width would otherwise round to a height of 0, which is not a valid picture size.

The upper limit needs more care, because a side inside the limit can lead to another one beyond it. With the same camera, height=4096 would give a width of 7282. Clamping only the width would distort the picture, and passing 7282 on would produce a picture larger than any that size can ask for. So when the worked-out side exceeds kLargestPictureSide, that side becomes 4096 and the given one is reduced in proportion, here to 4096 by 2304. The products stay small enough for an int, since a picture's side is at most 8192 and a requested one at most 4096. A request without any side keeps the camera's own size and is not capped, as today.

The size has to be worked out again for each picture, not once per coder, because the camera may change its size between calls. In a stream this means that the proportional side follows the picture at hand, including a NO VIDEO picture with a different shape. One thing still has to be checked: the store is probably told the request's sides with the free one as 0, and AwaitPicture's comment describes 0 as "any" when waiting for a large enough picture. Covering the given side should then be enough, because the camera's pictures keep their proportions.

Tests should pin down the parsing first: width alone, height alone, both together, size winning over them, and the values 0, 4097 and "80x" refused with the field's name in the text. For the coder, a fake source with a 1280 by 720 picture can check 320 by 180 for width=320 and 4096 by 2304 for height=4096. A very flat picture should give a height of 1 rather than an empty JPEG. Requests with both sides or with neither should keep the sizes they have now.

@@ -2,10 +2,12 @@
  * Reads from a request's query which camera, size and quality are wanted, and makes JPEGs of that
  * camera's pictures to match. The coder does not check these values itself, so they should have
  * passed ParsePictureRequest first. Each Encode waits for a picture, takes the store's latest,
- * scales it and compresses it.
+ * scales it and compresses it. The size is "size=WxH", or "width=N" or "height=N" alone, which
+ * keeps the picture's proportions.
  */
 #include "web/picture_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/stream_state.h"
@@ -23,6 +25,43 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Reads the field `name`, one side of the wanted picture; a query without it leaves `out` as it is.
+bool ParseSide(std::string_view target, std::string_view name, int& out, std::string& error) {
+  const auto side = QueryValue(target, name);
+  if (!side || ParseInt(*side, 1, kLargestPictureSide, out)) return true;
+  error = std::string(name) + " must be from 1 to " + std::to_string(kLargestPictureSide) + ".";
+  return false;
+}
+
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` × `wanted` ÷ `from`, rounded to the nearest, but at least 1.
+int InProportion(int side, int wanted, int from) {
+  return std::max(1, (side * wanted + from / 2) / from);
+}
+
+// The size `picture` is sent at: its own when the request names no side. A single side brings the
+// other in proportion; if that one would pass kLargestPictureSide, both shrink until it fits.
+Sides SidesFor(const PictureRequest& request, const imaging::Picture& picture) {
+  const int ownWidth = picture.Width();
+  const int ownHeight = picture.Height();
+  if (request.width > 0 && request.height > 0) return {request.width, request.height};
+  if (request.width > 0) {
+    const int height = InProportion(ownHeight, request.width, ownWidth);
+    if (height <= kLargestPictureSide) return {request.width, height};
+    return {InProportion(ownWidth, kLargestPictureSide, ownHeight), kLargestPictureSide};
+  }
+  if (request.height > 0) {
+    const int width = InProportion(ownWidth, request.height, ownHeight);
+    if (width <= kLargestPictureSide) return {width, request.height};
+    return {kLargestPictureSide, InProportion(ownHeight, kLargestPictureSide, ownWidth)};
+  }
+  return {ownWidth, ownHeight};
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
       error = "size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestPictureSide) + ".";
       return false;
     }
+  } else if (!ParseSide(target, "width", out.width, error) || !ParseSide(target, "height", out.height, error)) {
+    // Read only without a size: where there is one, it decides.
+    return false;
   }
   if (const auto quality = QueryValue(target, "quality")) {
     if (!ParseInt(*quality, 1, 100, out.quality)) {
@@ -77,11 +119,9 @@
   // If `after` is 7 and the latest is still 7, nothing is encoded; 0 stands for no earlier
   // picture, so the first call takes whatever is there.
   if (!frame.picture || (after != 0 && frame.sequence == after)) return {{}, frame.sequence};
-  // A side left at 0 follows the picture at hand, even if the camera changes its size between
-  // calls.
-  const int width = request_.width > 0 ? request_.width : frame.picture->Width();
-  const int height = request_.height > 0 ? request_.height : frame.picture->Height();
-  const std::shared_ptr<const imaging::Picture> picture = store_->Scaled(frame, width, height);
+  // Worked out anew for the picture at hand, as the camera may change its size between calls.
+  const Sides sides = SidesFor(request_, *frame.picture);
+  const std::shared_ptr<const imaging::Picture> picture = store_->Scaled(frame, sides.width, sides.height);
   if (!picture) return {{}, frame.sequence};
   return {compressor_.Compress(*picture, request_.quality), frame.sequence};
 }
